The picture cache tests check the decode and held counts with a single picture in the cache, while a skinned window draws from many. A cache that drops, mixes up or decodes again its other pictures could pass. Add coverage with more pictures than the cache's short list of recent names holds: each keeps its own pixels, and replacing one causes no other to be decoded again.

The helper `firstPixel` asks the cache for one path and returns its top-left pixel, or 0 when there is no picture. The tests around the new case use it, or `get`, on "ImageRes/a.png": that file is replaced, rewritten or removed, and the result is checked for that same name. This shows that a change arrives, but not what happens to other pictures held at that moment.

That matters because of how the cache is built. It keeps its entries by path, and in front of them an array of the last 8 names asked for, each with a pointer to its entry. With one name in use, that array never has to replace anything. A wrong pointer after it wraps round, or a folder notification that throws away every picture in the folder, would go unnoticed. I therefore use 20 pictures in one folder, well past 8, so that a full pass over them always goes beyond the recent names.

Each picture gets a colour computed from its number, so a mix-up appears as a wrong pixel and not merely as a wrong count. Picture 7, for example, is "ImageRes/7.png" with `qRgb(0, 70, 185)`, which is 0xFF0046B9. The largest number, 19, gives green 190 and blue 65, so the values stay in range and all differ. The failure message carries the path, because a bare colour mismatch inside a loop is hard to trace. I use `EXPECT_EQ` in the shared helper because a fatal assertion there would only leave the helper, not the test.

The first pass should decode 20 files. Two more passes should leave `checkCount()` where it was and the decode difference at 20, with `size()` also 20. Then picture 7 is replaced by renaming a finished red file over it. I prefer the rename to rewriting in place, since a lookup during a rewrite could meet a half-written file and make an exact decode count unreliable. After `shows` has seen 0xFFFF0000 for that path, the other 19 must still have their own colours, the decode count must have risen by exactly 1, and 20 pictures must still be held. If a cache forgot the whole folder on that notification, the later pass would decode the neighbours again and the count would rise by more than 1, even though every pixel would look right.

I leave `checkCount()` out of the second half on purpose. The rename also changes the folder, and the cache may well look at the neighbours' files once more to learn that they are unchanged. That is probably legitimate, so the test requires only that they are not decoded again. The temporary "ImageRes/new.png" is never looked up, so it should add nothing to the held count. Nothing in the cache itself has to change for this, and the existing cases keep their checks as they are.

@@ -18,6 +18,19 @@
 QRgb firstPixel(const QString& path) {
     const QImage* image = skin::PictureCache::instance().get(path);
     return image ? image->pixel(0, 0) : 0;
+}
+
+// More pictures than the cache keeps recent names for, each in its own colour.
+constexpr int kManyPictures = 20;
+QString numberedPath(int k) { return QString("ImageRes/%1.png").arg(k); }
+QRgb numberedColour(int k) { return qRgb(0, 10 * k, 255 - 10 * k); }
+
+// Looks up every numbered picture but `except`; each must show its own colour.
+void expectOwnColours(int except = -1) {
+    for (int k = 0; k < kManyPictures; ++k) {
+        if (k == except) continue;
+        EXPECT_EQ(firstPixel(numberedPath(k)), numberedColour(k)) << numberedPath(k).toStdString();
+    }
 }
 
 // Lets the event loop bring the file system's news until `path` shows `pixel`
@@ -59,6 +72,28 @@
     writeStrip("ImageRes/a.png", 8, 4, {0xFF00FFFF});
     EXPECT_TRUE(shows("ImageRes/a.png", 0xFF00FFFFu));
     EXPECT_EQ(skin::PictureCache::instance().get("ImageRes/a.png")->width(), 8);
+}
+
+TEST_F(PictureCacheTest, AmongManyPicturesOnlyAReplacedOneIsDecodedAgain) {
+    auto& cache = skin::PictureCache::instance();
+    for (int k = 0; k < kManyPictures; ++k)
+        writeStrip(numberedPath(k).toStdString(), 2, 2, {numberedColour(k)});
+    size_t decodes = cache.decodeCount();
+    expectOwnColours();
+    const size_t checks = cache.checkCount();
+    for (int round = 0; round < 2; ++round) expectOwnColours();
+    EXPECT_EQ(cache.decodeCount() - decodes, size_t(kManyPictures));
+    EXPECT_EQ(cache.checkCount(), checks) << "no file-system call for unchanged pictures";
+    EXPECT_EQ(cache.size(), size_t(kManyPictures));
+
+    // One is replaced; its neighbours in the folder stay as they were decoded.
+    decodes = cache.decodeCount();
+    writeStrip("ImageRes/new.png", 2, 2, {0xFFFF0000});
+    fs::rename("ImageRes/new.png", numberedPath(7).toStdString());
+    EXPECT_TRUE(shows(numberedPath(7), 0xFFFF0000u));
+    expectOwnColours(7);
+    EXPECT_EQ(cache.decodeCount() - decodes, 1u) << "only the replaced picture is decoded";
+    EXPECT_EQ(cache.size(), size_t(kManyPictures));
 }
 
 TEST_F(PictureCacheTest, MissingDamagedAndOddPathsGiveNothing) {
